Several geometry checks only exercise a sensor mounted in landscape: a result shown on the monitoring surface, the full frame on the detection-area editor, and a mask region being painted. In those checks the fit's offset is always vertical, so a mistake in the horizontal offset of a portrait picture could slip past them. Please cover the portrait mounting in these cases too, including the picture and its placeholder landing in the same place, an unset area on a portrait picture, and an area one pixel too narrow. The existing checks must stay as they are.

These tests pin down how sensor coordinates reach a picture, an editor surface and the client area. The sensor can be mounted in two ways: the frame is 1600 by 1200 in landscape and 1200 by 1600 in portrait. On a square surface the mounting decides where the free space goes. A landscape picture leaves it above and below, while a portrait picture leaves it at the left and right.

The monitoring checks around the placeholder stay with landscape. The 1600 by 1200 placeholder lands at 0, 80, 640, 560, and the next case is a square picture with no free space. The result drawn through `SensorToImage` passes `false` for the mounting. The spanning check on the area editor ends with a surface rectangle starting at 0, 75, and the painting check expects 37 on the left and 112 at the top, so its offset of 75 is vertical. In these places the horizontal offset is zero, and an error that affects only a non-zero horizontal offset would go unnoticed by them.

I want portrait counterparts that follow the same chains rather than one isolated check of the offset. The fit, the picture scale, the surface transform and the client origin are combined by callers, and a swapped axis is most likely to show in the combination. A parameterised test over both mountings is the alternative, but it would have to compute its expectations or carry a table of rectangles. Literal values beside a short derivation match how the neighbouring checks read, and they leave the landscape expectations untouched.

For the fit, a 240 by 320 picture on a 640 by 640 surface has a zoom of 2 and draws 480 by 640. Centring gives 320 - 240 = 80 horizontally and 0 vertically, so the destination is 80, 0, 560, 640. The 1200 by 1600 placeholder zooms by 0.4 to the same size and must share that destination. Otherwise a result would move when the placeholder is replaced by a real picture.

For the result I choose the sensor rectangle 600, 400, 900, 1000, whose four edges differ, so that exchanged axes cannot cancel out. At 240 / 1200 = 0.2 pixels per sensor unit it becomes 120, 80, 180, 200 in the picture. The zoom of 2 and the horizontal offset of 80 then give 320, 160, 440, 400. The landscape check reaches its surface rectangle with `false`, whereas this one passes `true` and must reach the same rectangle through the placeholder at scale 1.

The mounting argument matters most for an unset area, because that area stands for the frame up to its last pixel. With the portrait scale of 0.2, the last sensor coordinates 1199 and 1599 give 239.8 and 319.8, which truncate to 239 and 319. Expecting 0, 0, 239, 319 therefore ties the frame's orientation to the picture's size.

On the area editor the full portrait frame scales by 600 / 1600 to 450 by 600 and sits at 75, 0, 525, 600. With the client origin at 12, 40 the picture's rectangle is 87, 40, 537, 640, and the converted area must span it and convert back to the surface unchanged. The present negative case is one pixel short at the bottom. In portrait I make the area one pixel short on the right instead, ending at 524, because that checks the width as well.

Painting needs the same region with the offset moved to the horizontal axis. Converting edge by edge gives 112, 37, 150, 75, while painting by converted size gives 112, 37, 149, 74. The one-pixel difference on the right and bottom must survive the change of axis. All the new expectations follow from the documented rules and truncating conversions, so only test coverage grows and no production behaviour has to change.

@@ -48,6 +48,13 @@
     // same place on either picture.
     const FitPlacement placeholder = FitToSurface({1600, 1200}, {640, 640});
     EXPECT_EQ(placeholder.Destination(), (Rect{0, 80, 640, 560}));
+    // A portrait picture and its 1200 by 1600 placeholder both draw 480 by 640, leaving 80 at the
+    // left and at the right.
+    const FitPlacement portrait = FitToSurface({240, 320}, {640, 640});
+    EXPECT_EQ(portrait.drawn, (Extent{480, 640}));
+    EXPECT_EQ(portrait.Destination(), (Rect{80, 0, 560, 640}));
+    const FitPlacement portraitPlaceholder = FitToSurface({1200, 1600}, {640, 640});
+    EXPECT_EQ(portraitPlaceholder.Destination(), (Rect{80, 0, 560, 640}));
     const FitPlacement square = FitToSurface({128, 128}, {640, 640});
     EXPECT_EQ(square.Destination(), (Rect{0, 0, 640, 640}));
 }
@@ -94,6 +101,24 @@
     EXPECT_EQ(SensorToSurface(SensorToImage(result, 1.0, false), placeholder), (Rect{320, 320, 400, 440}));
 }
 
+TEST(SensorToImage, PortraitResultOnTheMonitoringSurface) {
+    const Rect result{600, 400, 900, 1000};
+    const double scale = 240.0 / 1200;
+    const SurfaceTransform surface = FitToSurface({240, 320}, {640, 640}).Transform();
+    // At 0.2 image pixels per sensor unit, 600, 400, 900, 1000 become 120, 80, 180, 200. The
+    // surface's zoom of 2 and its offset of 80, now in x, then give 320, 160, 440, 400.
+    const Rect inPicture = SensorToImage(result, scale, true);
+    EXPECT_EQ(inPicture, (Rect{120, 80, 180, 200}));
+    EXPECT_EQ(SensorToSurface(inPicture, surface), (Rect{320, 160, 440, 400}));
+
+    // The portrait placeholder shows the result in the same place.
+    const SurfaceTransform placeholder = FitToSurface({1200, 1600}, {640, 640}).Transform();
+    EXPECT_EQ(SensorToSurface(SensorToImage(result, 1.0, true), placeholder), (Rect{320, 160, 440, 400}));
+
+    // The unset area ends at the last pixels of the portrait picture, 239 and 319.
+    EXPECT_EQ(SensorToImage(UNSET_RECT, scale, true), (Rect{0, 0, 239, 319}));
+}
+
 TEST(SensorToImage, UnsetAreaCoversTheFrameUpToItsLastPixel) {
     const double s = 320.0 / 1600;
     // The unset area maps to the whole picture up to its inclusive last pixels, 319 and 239 at
@@ -135,6 +160,24 @@
     EXPECT_EQ(ClientToSurface(onClient, origin), onSurface);
     // One pixel short at the bottom no longer spans the image.
     EXPECT_FALSE(SpansImage(SurfaceToClient({0, 75, 600, 524}, origin), image));
+}
+
+TEST(EditorMapping, PortraitFullFrameOnTheAreaEditorSpansThePicture) {
+    const FitPlacement fit = FitToSurface({240, 320}, {600, 600});
+    const SurfaceTransform area{AREA_EDITOR_SCALE, fit.offset.x, fit.offset.y};
+    // The full frame's 1200 by 1600 becomes 450 by 600, moved right by the offset of 75.
+    const Rect onSurface = SensorToSurface(FullSensorFrame(true), area);
+    EXPECT_EQ(onSurface, (Rect{75, 0, 525, 600}));
+
+    const Point origin{12, 40};
+    // 75 + 12, 0 + 40, 525 + 12, 600 + 40.
+    const Rect image = ImageRectOnClient(origin, {600, 600}, fit);
+    EXPECT_EQ(image, (Rect{87, 40, 537, 640}));
+    const Rect onClient = SurfaceToClient(onSurface, origin);
+    EXPECT_TRUE(SpansImage(onClient, image));
+    EXPECT_EQ(ClientToSurface(onClient, origin), onSurface);
+    // One pixel short on the right no longer spans the image.
+    EXPECT_FALSE(SpansImage(SurfaceToClient({75, 0, 524, 600}, origin), image));
 }
 
 TEST(EditorMapping, SensorSurfaceSensorRoundTrip) {
@@ -170,6 +213,11 @@
     // Painting takes the left and top as mapped and then adds the mapped size, so right and bottom
     // are 37 + 37 and 112 + 37.
     EXPECT_EQ(SensorToPaintRect(region, mask), (Rect{37, 112, 74, 149}));
+
+    // In portrait the offset moves to x, and right and bottom still differ by one pixel.
+    const SurfaceTransform portraitMask{MASK_EDITOR_SCALE, 75, 0};
+    EXPECT_EQ(SensorToSurface(region, portraitMask), (Rect{112, 37, 150, 75}));
+    EXPECT_EQ(SensorToPaintRect(region, portraitMask), (Rect{112, 37, 149, 74}));
 }
 
 TEST(ImagePixels, SensorValuesInPicturePixels) {
